One forest test covers four unrelated things: the pelloquin's snores, the sunflower, the pine cone and Marnetta's greeting. If one of their objects is missing from the level, the test stops at its opening assertion and tells us nothing about the others. The flower on Marnetta's head is likewise checked in the middle of the butterfly's test. Each of these should pass or fail under its own name, with the existing checks kept. The tests should also notice a pelloquin that snores just once, and a sunflower that fails to turn back when the player returns to its east side.

The test named `MarnettaSpeaksThePelloquinSnoresTheSunflowerFollowsAndTheConeDrops` lists its own problem. It looks up five objects and requires them together in one `ASSERT_TRUE`. It then works through the snoring bubble, the leaning sunflower, the falling cone and the speech cloud in sequence. These behaviours have nothing in common except the level they live in.

The combined assertion does the most harm. Suppose the level loses its `PineCone` and everything else is intact. `ASSERT_TRUE(cloud && bubble && flower && cone && dropped)` fails, the test returns, and no check on the snore, the sunflower or the greeting runs. The failure doesn't say which of the five pointers is null either. With a case per behaviour, the same missing object fails the cone's case alone, and the other three still report.

Order is a second weakness. The cone's baseline height is read after the sunflower loop has already moved the player around the clearing, and the greeting begins wherever the cone's part left the player. So each part quietly depends on the one before it. Anyone who changes a spot in the sunflower loop is also changing the conditions of the cone check, and nothing in the cone's lines says so.

`MarnettasFlower` is a smaller instance of the same thing. Its four checks sit between the butterfly's wing beat and the butterfly being startled, and they only read positions. Taking them out cannot disturb the butterfly's part, because reading a position neither steps the game nor moves anyone. They belong in a case whose name mentions the flower.

I considered keeping the single test and softening the opening assertion into separate lookups with an `if` around each part. That would report more on a failure, but a broken sunflower would still turn up under a name about Marnetta, and the parts would go on inheriting each other's player position. Separate `TEST_F` cases use what the fixture already offers, since `enterWithPlayer(kForest)` is all the setup each one needs. The price is entering the forest four more times, which I accept for independent results.

Splitting must not lose the conditions under which the checks are known to hold. For the flower I keep one second of play before reading its position, the same kind of wait that precedes the reading today. That gives the joint time to carry the flower off the spot where the level placed it, which is what the check against 1.8 is about. The limits of 0.6, 1.2 and 0.01 stay as they are.

For the cone, the player currently comes from the sunflower's last spot, (-6.5, 0, 1), when the baseline height is taken. The new case puts the player there explicitly and plays half a second before reading `hanging`. This makes the hidden precondition visible: the player is away from the bough, so the cone has no reason to fall. The exact comparison of its height after another half second then means what it meant before.

Marnetta's case gets a similar approach. The player first stands at that same western spot for 2.5 seconds, and only then does the check that the cloud is hidden run. Today the greeting starts long after the level is entered, so walking up to her on the very first frame would be a different scenario. Whether the greeting depends on that time at all is something I can't settle from these lines, so the short wait is a precaution.

Once the snore has its own case, its comment stands out. It speaks of a snore at each breath, while the checks ask only that the bubble goes above `nose + 0.5f` and afterwards comes below `nose + 0.1f` within one 2.5 second window. Take a nose height of 2.0 and a bubble that rises to 2.7, sinks to 2.05 and then stays there for good. The present checks pass, because 2.7 is above 2.5 and 2.05 is below 2.1, although the pelloquin has stopped snoring.

So I follow the bubble further. After the first window the case waits until the bubble is below `nose + 0.1f`, then until it is above `nose + 0.5f`, then until it is low again. The first wait matters because the window may end while a later snore is on its way up, and counting that half-seen rise would make the result depend on timing. The bubble stuck at 2.05 satisfies the first wait at once and then fails with "it rises again".

Each of those waits may take up to ten seconds of game time. The length of the pause between two breaths isn't stated in the test, and I don't want to pin a period that the level's author may tune. Since `play` returns as soon as its condition holds, a healthy bubble doesn't use the whole allowance. The original 2.5 second window stays in front, so the first snore is held as tightly as before. That the snore repeats is my reading of the comment, and it is probably a looping animation.

The sunflower loop visits one spot to the east and one to the west. A head that swung west and then stuck there would pass both. Adding the eastern spot a second time closes that: a head still pointing west gives a negative dot product against the direction to the player, far from the required 0.9. The return swing should be about as long as the one from east to west, which already has to finish in 2.5 seconds, so I keep the same time and limits.

I name the two spots `east` and `west` so that the sequence of three reads as a route and doesn't repeat coordinates. The loop body stays as it is, so the lean of more than 0.3 and the direction are checked at all three stops. The failure text still gives the player's coordinates; it doesn't separate the first eastern visit from the second, but the western stop in between narrows that down well enough.

What these cases should pin down, then, is a flower on the head's joint, a snore that comes again, a head that follows both ways, a cone that waits for the player, and a cloud that appears and goes with the greeting. The lookups, thresholds and messages carry over. The visible differences for whoever runs the suite are the new test names in place of the combined one, and probably a somewhat longer run. Any filter that uses the old combined name has to be updated.

@@ -127,15 +127,6 @@
     EXPECT_LT(narrowest, 0.5f);
     EXPECT_GT(widest, 0.8f);
 
-    // Marnetta's flower rides on her head.
-    const core::vector3df flower = at("MarnettasFlower"), marnetta = at("Marnetta");
-    EXPECT_NEAR(flower.X, marnetta.X, 0.6f);
-    EXPECT_NEAR(flower.Z, marnetta.Z, 0.6f);
-    // Her feet stand on the ground (y 0); the flower is up at her head's joint, off the spot the
-    // level placed it at (1.8 over her feet).
-    EXPECT_GT(flower.Y, 1.2f) << "up at her head, not at her feet";
-    EXPECT_GT(std::fabs(flower.Y - 1.8f), 0.01f) << "on the joint";
-
     // Stepping up to Marnetta startles it: it turns back on its round, and goes on once the
     // player has gone.
     auto roundSpeed = [&](double seconds) {
@@ -157,6 +148,21 @@
     EXPECT_NEAR(core::vector2df(birdLater.X, birdLater.Z - 2.0f).getLength(), 10.0f, 0.1f) << "round the clearing";
     EXPECT_GT(butterfly.getDistanceFrom(butterflyLater), 0.5f) << "the butterfly flits on";
     EXPECT_LT(butterflyLater.getDistanceFrom(at("Marnetta")), 6.0f) << "and stays by Marnetta";
+}
+
+// The flower Marnetta wears: carried by her head's joint, not left where the level placed it.
+TEST_F(IslandLifeGameTest, MarnettasFlowerRidesOnHerHead)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithPlayer(kForest));
+    ASSERT_TRUE(find("MarnettasFlower") && find("Marnetta"));
+    play([] { return false; }, 1.0);
+    const core::vector3df flower = at("MarnettasFlower"), marnetta = at("Marnetta");
+    EXPECT_NEAR(flower.X, marnetta.X, 0.6f);
+    EXPECT_NEAR(flower.Z, marnetta.Z, 0.6f);
+    // Her feet stand on the ground (y 0); the flower is up at her head's joint, off the spot the
+    // level placed it at (1.8 over her feet).
+    EXPECT_GT(flower.Y, 1.2f) << "up at her head, not at her feet";
+    EXPECT_GT(std::fabs(flower.Y - 1.8f), 0.01f) << "on the joint";
 }
 
 TEST_F(IslandLifeGameTest, TheCampPlaysItsTuneAndItsThingsMoveTheLanternBurningWhileItRains)
@@ -577,17 +583,12 @@
     EXPECT_FALSE(player()->isRainScreenWanted()) << "and the lens";
 }
 
-// The forest: a cloud over Marnetta while she speaks, the pelloquin's snores, a sunflower that
-// turns its head after the player and a pine cone that drops as the player walks under it.
-TEST_F(IslandLifeGameTest, MarnettaSpeaksThePelloquinSnoresTheSunflowerFollowsAndTheConeDrops)
+// The pelloquin asleep in the forest: its snore's bubble comes and goes, breath after breath.
+TEST_F(IslandLifeGameTest, ThePelloquinSnoresBreathAfterBreath)
 {
     ASSERT_NO_FATAL_FAILURE(enterWithPlayer(kForest));
-    scene::ISceneNode* cloud = find("MarnettasSpeechCloud");
     scene::ISceneNode* bubble = find("PelloquinSnore");
-    auto* flower = dynamic_cast<PhysicsObject*>(find("Sunflower"));
-    auto* cone = dynamic_cast<PhysicsObject*>(find("PineCone"));
-    auto* dropped = dynamic_cast<TriggerObject*>(find("PineConeDrops"));
-    ASSERT_TRUE(cloud && bubble && flower && cone && dropped);
+    ASSERT_NE(bubble, nullptr);
 
     // A snore at each breath: the bubble rises from the nose and sinks back.
     const f32 nose = bubble->getAbsolutePosition().Y;
@@ -604,7 +605,22 @@
     EXPECT_GT(high, nose + 0.5f) << "the bubble rises";
     EXPECT_LT(lowAfterHigh, nose + 0.1f) << "and sinks back";
 
-    // The sunflower's head leans towards the player, east and then west of it.
+    // And another breath, followed from the nose up and back (the time above may have ended in
+    // the middle of one).
+    auto height = [&] { return bubble->getAbsolutePosition().Y; };
+    ASSERT_TRUE(play([&] { return height() < nose + 0.1f; }, 10.0)) << "back at the nose";
+    ASSERT_TRUE(play([&] { return height() > nose + 0.5f; }, 10.0)) << "it rises again";
+    EXPECT_TRUE(play([&] { return height() < nose + 0.1f; }, 10.0)) << "and sinks back again";
+}
+
+// The forest's sunflower turns its head after the player, there and back.
+TEST_F(IslandLifeGameTest, TheSunflowerTurnsItsHeadAfterThePlayerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithPlayer(kForest));
+    auto* flower = dynamic_cast<PhysicsObject*>(find("Sunflower"));
+    ASSERT_NE(flower, nullptr);
+
+    // Its head leans towards the player: east of it, west of it and east once more.
     auto leaning = [&] {
         auto* stalk = dynamic_cast<scene::IAnimatedMeshSceneNode*>(flower->getMeshNode());
         scene::IBoneSceneNode* top = stalk ? stalk->getJointNode("Top") : nullptr;
@@ -614,7 +630,8 @@
         return core::vector3df(up.X, 0, up.Z);
     };
     const core::vector3df base = flower->getAbsolutePosition();
-    for (const core::vector3df& spot : {core::vector3df(1.0f, 0, 3.0f), core::vector3df(-6.5f, 0, 1.0f)}) {
+    const core::vector3df east(1.0f, 0, 3.0f), west(-6.5f, 0, 1.0f);
+    for (const core::vector3df& spot : {east, west, east}) {
         standAt(spot);
         play([] { return false; }, 2.5);
         const core::vector3df towards = core::vector3df(spot.X - base.X, 0, spot.Z - base.Z).normalize();
@@ -622,8 +639,19 @@
         EXPECT_GT(core::vector3df(leaning()).normalize().dotProduct(towards), 0.9f)
             << "towards the player at " << spot.X << ", " << spot.Z;
     }
-
-    // The cone hangs until the player walks under the bough.
+}
+
+// The forest's pine cone: it hangs on its bough and drops as the player walks under it.
+TEST_F(IslandLifeGameTest, ThePineConeDropsAsThePlayerWalksUnderItsBough)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithPlayer(kForest));
+    auto* cone = dynamic_cast<PhysicsObject*>(find("PineCone"));
+    auto* dropped = dynamic_cast<TriggerObject*>(find("PineConeDrops"));
+    ASSERT_TRUE(cone && dropped);
+
+    // While the player stands away from the bough, to the west, the cone hangs.
+    standAt(core::vector3df(-6.5f, 0.0f, 1.0f));
+    play([] { return false; }, 0.5);
     const f32 hanging = cone->getAbsolutePosition().Y;
     play([] { return false; }, 0.5);
     EXPECT_EQ(cone->getAbsolutePosition().Y, hanging);
@@ -632,6 +660,17 @@
     play([] { return false; }, 1.5);
     EXPECT_LT(cone->getAbsolutePosition().Y, 0.6f) << "it dropped to the ground";
     EXPECT_TRUE(dropped->isConditionMet()) << "loose";
+}
+
+// Marnetta's greeting: a cloud shows over her while she speaks, and goes when she stops.
+TEST_F(IslandLifeGameTest, ACloudShowsOverMarnettaWhileSheSpeaks)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithPlayer(kForest));
+    scene::ISceneNode* cloud = find("MarnettasSpeechCloud");
+    ASSERT_NE(cloud, nullptr);
+    // The player keeps away from her at first, in the west of the clearing.
+    standAt(core::vector3df(-6.5f, 0.0f, 1.0f));
+    play([] { return false; }, 2.5);
 
     // In front of Marnetta her greeting plays, with the cloud over her while she speaks.
     EXPECT_FALSE(cloud->isVisible());
